Several checks of a rigid body's pose start from a body at the world origin with no rotation, or pass the identity or the origin as the pose. There, a step from the body's current pose equals the candidate's absolute pose, so code that ignores the current pose or the pose argument would still pass. The translation limit, the rotation limit, the distance check and the two-point swap should also be tested with a pose away from the origin, so that such a mistake fails a test. The existing checks should stay.

The weakness is in the starting values of these tests. In the translation test the body stays at its default position, and the comment says so: the step is the whole distance moved. The limit is meant to apply to the change from the body's position, but from the origin that change and the candidate's distance from the origin are the same number. A `CheckTranslation` that never read the body's position would give the expected answer in all four cases.

The other three tests share the problem. The distance check passes `identity` as the candidate, so a matrix that is ignored or applied the wrong way round makes no difference. The two-point swap passes `Vec3(0.0f, 0.0f, 0.0f)`, so measuring from the world origin instead of from the argument gives the same radii. The rotation test most likely starts from the default orientation too, which makes the size of the turn equal to the candidate's own rotation.

For translation I give each case a `start` position. One new case puts the body at (2, -1, 0.5) and steps 0.04 along x. The correct distance is 0.04, inside the limit of 0.05, so the result must be true; measured from the origin the candidate is about 2.33 away and would be refused. The other puts the body at 0.06 on x and steps back by 0.06. The body has moved 0.06 and must be refused, while a check measured from the origin would see 0 and accept it. Together they catch the mistake in both directions. Under the present four cases, the same faulty check sees 0.04, 0.06 and two steps of 0.5 that are let through for other reasons, so it passes them all.

The two new cases go before the lost body and the disabled constraint, because the comment above the table speaks of the last two cases and should stay true. I also set the start position before the confidence, so the count the case asks for is the one in force when the check runs, even if setting a position ever touched it.

For rotation I use a second body already turned by 20 degrees about y. The `large` candidate is then the orientation it already has and must be accepted, although the test has just refused the same matrix for an unturned body. The unrotated matrix is now a 20 degree turn back and must be refused. I keep to exactly 20 degrees because the test already establishes that this turn is too large. Going from 20 back to 2 degrees would be an 18 degree turn, and nothing here settles on which side of the limit that falls.

For the distance check I repeat each case with the observed points placed by a 65 degree turn and a translation, and pass the matching pose matrix. A rigid placement keeps all distances apart from float rounding, so `c.expected` and `c.matchedAfter` apply unchanged. I add this beside the identity run instead of replacing it: the identity run is the easier one to read when something fails, and no existing check is lost. Rounding should be harmless, since coordinates of one or two metres carry errors far below the 0.02 spacing of the close pair.

For the swap I repeat the exchange around (0.4, 1.1, -0.7) with the same model radii of 0.1 and 0.03. The points labelled 7 and 8 lie 0.03 and 0.1 from that position, but about 1.39 and 1.40 from the world origin, where neither could fit either radius. The body itself stays at its default position, so the test also requires that the argument is what counts. The labels must end up as 8 and 7, and a second call must again return false.

I considered moving every existing scene away from the origin instead. That would be shorter, but it would replace checks that work and make their numbers harder to follow. All of this concerns the tests alone. I expect the new cases to pass as the body stands, because the constraints are defined as changes per frame and the other two checks take the pose as an argument, but that still has to be confirmed by running them.

@@ -144,26 +144,41 @@
     identity.Identity();
     EXPECT_EQ(body.CheckDistances(identity), c.expected);
     EXPECT_EQ(body.GetMatchedCount(), c.matchedAfter);
+    // A turned and moved pose keeps all distances, so the same points placed by it must give the
+    // same result. A candidate that is ignored or misapplied shows only here.
+    const Quat q = AxisAngle(0.3f, 1.0f, -0.2f, 65.0f);
+    const Vec3 t(0.4f, 1.1f, -0.7f);
+    CRigidBody placed;
+    AddModel(placed, c.model);
+    std::unique_ptr<C3DPointSet> placedFrame(Frame(Place(seen, q, t)));
+    MatchByNumber(placed, *placedFrame);
+    EXPECT_EQ(placed.CheckDistances(PoseMatrix(q, t)), c.expected);
+    EXPECT_EQ(placed.GetMatchedCount(), c.matchedAfter);
   }
 }
 
 TEST(RigidBody, TranslationConstraintHoldsOnlyATrackedBody) {
   // A negative constraint switches the check off, and a confidence of 0 skips it, so a lost body
   // may reappear anywhere. That is why the step of 0.5 passes in the last two cases.
-  struct Case { const char* name; float constraint; int confidence; float step; bool expected; };
-  const Case cases[] = {
-      {"within", 0.05f, 3, 0.04f, true}, {"beyond", 0.05f, 3, 0.06f, false},
-      {"lost body", 0.05f, 0, 0.5f, true}, {"off", -1.0f, 3, 0.5f, true},
+  struct Case { const char* name; float constraint; int confidence; Vec3 start; float step; bool expected; };
+  const Case cases[] = {
+      {"within", 0.05f, 3, {0.0f, 0.0f, 0.0f}, 0.04f, true},
+      {"beyond", 0.05f, 3, {0.0f, 0.0f, 0.0f}, 0.06f, false},
+      {"within, away from the origin", 0.05f, 3, {2.0f, -1.0f, 0.5f}, 0.04f, true},
+      {"beyond, back to the origin", 0.05f, 3, {0.06f, 0.0f, 0.0f}, -0.06f, false},
+      {"lost body", 0.05f, 0, {0.0f, 0.0f, 0.0f}, 0.5f, true},
+      {"off", -1.0f, 3, {0.0f, 0.0f, 0.0f}, 0.5f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CRigidBody body;
     body.SetTranslationConstraint(c.constraint);
+    body.SetPosition(c.start);
     body.SetConfidence(c.confidence);
     Mat4 candidate;
-    // The body is still at its default position, so the step is the whole distance moved: 0.04 is
-    // within the limit of 0.05 and 0.06 is beyond it.
-    candidate.Translation(c.step, 0.0f, 0.0f);
+    // The distance moved counts from the body's own position, not from the world origin: 0.04 is
+    // within the limit of 0.05 and 0.06 is beyond it, wherever the body starts.
+    candidate.Translation(c.start.x + c.step, c.start.y, c.start.z);
     EXPECT_EQ(body.CheckTranslation(candidate), c.expected);
   }
 }
@@ -180,6 +195,14 @@
   // because a body that is not tracked has no earlier pose to be held to.
   body.SetConfidence(0);
   EXPECT_TRUE(body.CheckRotation(large));
+  // The turn counts from the body's own orientation. A body already turned by 20 degrees accepts
+  // that orientation and refuses the 20 degree turn back to none.
+  CRigidBody turned;
+  turned.SetOrientation(AxisAngle(0, 1, 0, 20));
+  turned.SetRotationConstraint(0.1f);
+  turned.SetConfidence(2);
+  EXPECT_TRUE(turned.CheckRotation(large));
+  EXPECT_FALSE(turned.CheckRotation(PoseMatrix(Quat(), Vec3())));
 }
 
 // Two matched points observed the wrong way round, judged by their distances from the
@@ -199,6 +222,17 @@
   // The second call finds both matches fitting and must leave them alone; otherwise repeated calls
   // would swap them back and forth.
   EXPECT_FALSE(body.ResolveTwoPointSwap(Vec3(0.0f, 0.0f, 0.0f)));
+  // The same exchange around a position away from the world origin: the radii count from the
+  // position passed in, and from the world origin neither point would fit either radius.
+  const Vec3 position(0.4f, 1.1f, -0.7f);
+  CRigidBody away;
+  AddModel(away, {{0.1f, 0.0f, 0.0f}, {0.0f, 0.03f, 0.0f}});
+  away.ModelPoint(0)->Assign(C3DPoint(7, 0.4f, 1.13f, -0.7f));
+  away.ModelPoint(1)->Assign(C3DPoint(8, 0.5f, 1.1f, -0.7f));
+  EXPECT_TRUE(away.ResolveTwoPointSwap(position));
+  EXPECT_EQ(away.ModelPoint(0)->GetLabel(), 8);
+  EXPECT_EQ(away.ModelPoint(1)->GetLabel(), 7);
+  EXPECT_FALSE(away.ResolveTwoPointSwap(position));
 }
 
 TEST(RigidBody, PointAtTurnsTheAxisTowardsTheTarget) {
